The X2Blocks tests often judge a turn by too little of the board. After a chain they read one cell, the pitch test does not look at the blocks, and the swap test reads two rows. A block left behind elsewhere would go unnoticed. Turns that should merge nothing are not covered, nor are chains launched outside column 0, nor boosters that are cancelled or cost more than the player has. Please have these tests check the complete board, and cover those cases, so that stray, lost or wrongly merged blocks make a test fail.

The chain tests deal a column, launch a block and then read one cell. After the chain of four groups, the check is that `Board(c)[2][0]` is 32. After the chain of three, it is that `Board(c)[3][0]` is 16, and after the chain that makes a 512, it is that `Board(c)[1][0]` is 512. Each check proves that the result exists in the right place. It says nothing about the cells the merged blocks should have left, or about the blocks above the result.

Take the four-group chain. The column is dealt as 256, 128, 16, 8, 4, 2 and a 2 is launched under it. The right outcome is 256, 128, 32 with everything below empty. Suppose a fault left the old 2 standing at index 5. The cell at index 2 would still hold 32, so the present check would pass. Comparing `Board(c)` with `Column({256, 128, 32})` fails on that board, and gtest prints both boards, which shows where the extra block is.

The three-group chain works the same way. The 64 stops the chain, so the expected column is 256, 128, 64, 16. The present line would not notice if the 64 had been consumed or changed, as long as a 16 ended up at index 3. The new line states both facts at once, and the comparison stays one line long.

The group test is a different case. It reads the merged cell and then counts the blocks left on the board, which together already describe the complete result. Its count is a hand-made version of a board comparison, though, so I replace both checks with one equality against a board that holds only `k.expected` at row index 0, column 2. That is no weaker: a wrong value, a wrong place or a second block each make the boards differ. The score check next to it stays as it is.

To write such boards briefly I need two builders. `Column` already builds a board from one column, but it always writes to column 0. I give it a second parameter with a default of 0, so the existing calls keep their meaning. For boards spread over several columns I add `TopRows`, which takes the rows from the top and pads the result to seven rows of five cells. With it, the result of the swap test becomes `TopRows({{16, 0, 2}})`, which reads as the board looks.

The alternative is to keep the single-cell reads and add a block count after each of them, as the group test does. That catches a leftover block, but not a 64 that turned into something else while the count stayed right. It also takes more lines per test. `Board` already returns nested vectors that `EXPECT_EQ` can compare and print, so equality is both the stronger check and the shorter one.

The pitch test listens to the merge sound but does not look at the blocks. I add a board comparison after each of its two turns: 256, 128, 64, 16 after the first, and 256, 128, 64, 32, 16, 4 after the second. This ties the number of pitches heard to the merges that really happened. Both comparisons come after the listening is over, at the point where the test already treats the turn as finished, so no extra waiting is needed.

The chains so far all run in column 0, which has a neighbour on one side only. Column 4 is the other edge, and columns 1 to 3 have neighbours on both sides. A mistake in turning a tap into a column, or in looking sideways, could spare column 0. The new test plays the same three-group chain in all five columns on one board object and expects the same column of blocks each time. Three groups pay no diamonds, so the balance must still be 0 after waiting 1.5 seconds, even after five such chains in a row.

Turns without a merge need their own cases, because a rule that merges too eagerly passes any test that expects a merge. I choose four. A 2 under an 8 stays a 2. A 2 under an 8 that has another 2 above it must not reach past the 8. A 4 beside an 8 stays a 4. A block launched into an empty column goes to the top row. I leave diagonal neighbours out, because the adjacency rule is set in the controller and I would want to confirm it there before a test fixes it.

The swap test reads rows 0 and 1 and ignores the other five. Comparing the full board closes that gap without changing what the test demands of the two rows. Both booster tests also search the preset list with the same loop, and the new booster tests would repeat it four more times. I move the search into `PresetOf`, which returns null when the type is absent, so the existing `ASSERT_NE` lines keep their purpose.

Boosters need a case without a merge as well. Clearing the 16 from a board with 16 and 4 in the top row and 2 and 8 below should only let the 2 rise, giving 2 and 4 over an empty cell and an 8. Swapping the first two blocks of 8, 4, 2 should give 4, 8, 2 and nothing more. I swap adjacent blocks, as the existing test does, so the case does not depend on whether distant blocks may trade places. The swap also keeps the fixed 0.6 second wait before `WaitIdle`, because the exchange needs its time before the turn can be called idle.

A booster that is not used should leave the game alone, in two situations. `BoosterRow::Cancel` acts as the blocker panel's close button and returns true when something was armed, so the test arms each booster, cancels it, waits, and expects the dealt board and 1000 diamonds. The price is probably taken only when a booster is carried out, and the balance check pins that down. The board dealt for this holds four different numbers, so the end-of-turn handling after a cancel has nothing it could merge.

The other situation is a player who cannot pay. The sharpest input is one diamond short, so I read the price from the preset and set the balance to that price minus 1. If the price were 30, for example, the balance would be 29. `OnBoosterSelected` arms a booster only when the player can pay, so `IsArmed` must be false, and the board and balance must be as before. The test asserts that the resulting balance is not negative, because a free booster would make the case meaningless.

I leave the timers, the popup checks and the rating checks as they are, since they do not concern the board. I also do not add expected scores for chains. The group test supports the sum for a single merge, but whether each step of a longer chain scores in the same way still has to be checked in the controller. The header comment has to change too, because it says that a test reads the board, and the useful rule for the next author is that it compares all of it.

@@ -1,7 +1,8 @@
 /*
  * Launches blocks into prepared columns and checks what the resulting merges leave behind: block
  * values, score, diamonds, sound pitch, the new-block popup and the two boosters. A test deals a
- * board, taps or launches, lets frames run until the turn is idle, then reads the board with the
+ * board, taps or launches, lets frames run until the turn is idle, then compares the whole board
+ * with the expected one, so a block left behind fails as surely as a wrong value. Boards have the
  * top row first, so index 0 is y = 6 and index 5 is y = 1. Rewards arrive on timers after the
  * turn, so diamonds are read on both sides of a delay. The expected numbers hold only for the
  * exact values dealt, since one changed neighbour lengthens or cuts a chain.
@@ -15,13 +16,27 @@
 #include "shell/EventManager.h"
 
 namespace {
-// Column 0 from the top row down to row 1, the rest of the board empty.
-Rows Column(std::vector<int64_t> topToRowOne) {
+// One column from the top row down to row 1, the rest of the board empty.
+Rows Column(std::vector<int64_t> topToRowOne, int column = 0) {
     // Six values fill indexes 0 to 5, which leaves index 6, the launch row, free. More than seven
     // values would write past the seven rows.
     Rows rows(7, std::vector<int64_t>(5, 0));
-    for (size_t r = 0; r < topToRowOne.size(); ++r) rows[r][0] = topToRowOne[r];
+    for (size_t r = 0; r < topToRowOne.size(); ++r) rows[r][size_t(column)] = topToRowOne[r];
     return rows;
+}
+
+// The given rows from the top row down; the cells and rows left out are empty.
+Rows TopRows(Rows rows) {
+    rows.resize(7);
+    for (auto& row : rows) row.resize(5, 0);
+    return rows;
+}
+
+// The board's offer of that booster, or null when it has none.
+const BoosterPreset* PresetOf(GameController_X2Block* c, BoosterType type) {
+    for (const auto& p : c->design.boosterRow.boosterPresets)
+        if (p.Type == type) return &p;
+    return nullptr;
 }
 
 int Diamons() {
@@ -54,13 +69,9 @@
         // of the first. Taking the difference counts this launch alone.
         const int64_t before = c->gameState->Score();
         Launch(c, 2);
-        EXPECT_EQ(Board(c)[0][2], k.expected) << k.name;
-        int bricks = 0;
-        for (const auto& row : Board(c))
-            for (int64_t v : row) bricks += v > 0;
         // The whole group collapses into one block, so nothing else may remain of the three or
         // four.
-        EXPECT_EQ(bricks, 1) << k.name;
+        EXPECT_EQ(Board(c), TopRows({{0, 0, k.expected}})) << k.name;
         // The landing scores the launched 4 and the merge scores its result: 4 + 16 = 20.
         EXPECT_EQ(c->gameState->Score() - before, 4 + k.expected) << k.name;
         DestroyImmediate(c->gameObject());
@@ -74,7 +85,7 @@
     Deal(c, Column({256, 128, 16, 8, 4, 2}), 2, 2);
     Launch(c, 0);
     // Each result takes the upper cell of its pair, so the chain climbs from index 5 to index 2.
-    EXPECT_EQ(Board(c)[2][0], 32);
+    EXPECT_EQ(Board(c), Column({256, 128, 32}));
     EXPECT_EQ(Diamons(), 0);
     // The payment comes between 0.8 and 1.2 seconds after the turn goes idle. Reading at both ends
     // catches a payment that is early as well as one that is missing.
@@ -86,11 +97,47 @@
     // Three groups: 2 -> 4 -> 8 -> 16 stops under the 64.
     Deal(c, Column({256, 128, 64, 8, 4, 2}), 2, 2);
     Launch(c, 0);
-    EXPECT_EQ(Board(c)[3][0], 16);
+    EXPECT_EQ(Board(c), Column({256, 128, 64, 16}));
     // Longer than the payment delay, so an unchanged 4 means that three groups paid nothing rather
     // than not yet.
     Seconds(1.5f);
     EXPECT_EQ(Diamons(), 4);
+}
+
+TEST_F(X2BlocksTest, AChainLeavesTheSameBlocksInWhicheverColumnItRuns) {
+    GameController_X2Block* c = StartBoard();
+    // Columns 0 and 4 have a neighbour on one side only, the others on both.
+    for (int column = 0; column < 5; ++column) {
+        Deal(c, Column({256, 128, 64, 8, 4, 2}, column), 2, 2);
+        Launch(c, column);
+        EXPECT_EQ(Board(c), Column({256, 128, 64, 16}, column)) << "column " << column;
+    }
+    // Three groups pay nothing, and the groups of separate launches do not add up.
+    Seconds(1.5f);
+    EXPECT_EQ(Diamons(), 0);
+}
+
+TEST_F(X2BlocksTest, ABlockThatMeetsNoEqualNeighbourStaysAsItWasLaunched) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        int64_t ready;
+        int column;
+        Rows expected;
+    } cases[] = {
+        {"under another number", Column({8}), 2, 0, Column({8, 2})},
+        // The equal block is in the same column, but the 8 stands between the two.
+        {"equal block out of reach", Column({2, 8}), 2, 0, Column({2, 8, 2})},
+        {"beside another number", Column({8}), 4, 1, TopRows({{8, 4}})},
+        // Nothing stops the block before the top row.
+        {"empty column", Column({}), 4, 3, Column({4}, 3)},
+    };
+    GameController_X2Block* c = StartBoard();
+    for (const auto& k : cases) {
+        Deal(c, k.rows, k.ready, 2);
+        Launch(c, k.column);
+        EXPECT_EQ(Board(c), k.expected) << k.name;
+    }
 }
 
 TEST_F(X2BlocksTest, EachStepOfAChainPlaysTheMergeATenthHigherAndTheNextChainStartsAgain) {
@@ -112,6 +159,8 @@
     // The merges to 4, 8 and 16 play at the original pitch plus 0.1, 0.2 and 0.3.
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], original + 0.1f * float(i + 1), 1e-4f);
     EXPECT_FLOAT_EQ(MergePitch(c), original);
+    // Three pitches for three merges: the 16 is the last result.
+    EXPECT_EQ(Board(c), Column({256, 128, 64, 16}));
 
     // The 2s make a 4 that stops under the 16: a single merge. It must sound at plus 0.1, not
     // carry on from the earlier plus 0.3.
@@ -125,6 +174,7 @@
     }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], original + 0.1f, 1e-4f);
+    EXPECT_EQ(Board(c), Column({256, 128, 64, 32, 16, 4}));
 }
 
 TEST_F(X2BlocksTest, ANewHighestBlockOf512OpensThePopupAndPaysNoCombo) {
@@ -138,7 +188,7 @@
     Deal(c, Column({2, 256, 128, 64, 32, 16}), 16, 2);
     Launch(c, 0);
     // The column starts with a 2 at index 0, so the 512 stops at index 1, where the 256 was.
-    EXPECT_EQ(Board(c)[1][0], 512);
+    EXPECT_EQ(Board(c), Column({2, 512}));
     EXPECT_EQ(c->HighestNumber(), 512);
     NewBlockUnlockedPopup* popup = c->newBlockUnlockedPopup.Get();
     ASSERT_TRUE(popup && popup->IsShown());
@@ -201,9 +251,7 @@
     rows[1] = {4, 8, 0, 0, 0};
     rows[2] = {2, 2, 0, 0, 0};
     Deal(c, rows, 2, 2);
-    const BoosterPreset* hammer = nullptr;
-    for (const auto& p : c->design.boosterRow.boosterPresets)
-        if (p.Type == BoosterType::ClearBlock) hammer = &p;
+    const BoosterPreset* hammer = PresetOf(c, BoosterType::ClearBlock);
     ASSERT_NE(hammer, nullptr);
     // The price is read from the preset, so the test holds when the design changes it, as long as
     // 1000 diamonds cover it.
@@ -231,9 +279,7 @@
     rows[0] = {8, 4, 2, 0, 0};
     rows[1] = {4, 0, 0, 0, 0};
     Deal(c, rows, 2, 2);
-    const BoosterPreset* swap = nullptr;
-    for (const auto& p : c->design.boosterRow.boosterPresets)
-        if (p.Type == BoosterType::Swap) swap = &p;
+    const BoosterPreset* swap = PresetOf(c, BoosterType::Swap);
     ASSERT_NE(swap, nullptr);
     c->OnBoosterSelected(*swap);
     Tap(PixelOf(c->field(0, 6)->gameObject()));
@@ -243,8 +289,71 @@
     Seconds(0.6f);
     WaitIdle(c);
     // The 8 and the 4 trade places; the 4 takes the 4 under it, and the 8 it makes joins the 8.
-    EXPECT_EQ(Board(c)[0], (std::vector<int64_t>{16, 0, 2, 0, 0}));
-    EXPECT_EQ(Board(c)[1], (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Board(c), TopRows({{16, 0, 2}}));
     // Two taps, one use: the price is taken once.
     EXPECT_EQ(Diamons(), 1000 - swap->Price.value);
 }
+
+TEST_F(X2BlocksTest, ClearingABlockThatBringsNoEqualsTogetherOnlyClosesTheGap) {
+    PlayerProgress::Current().SetDiamons(1000);
+    GameController_X2Block* c = StartBoard();
+    Deal(c, TopRows({{16, 4}, {2, 8}}), 2, 2);
+    const BoosterPreset* hammer = PresetOf(c, BoosterType::ClearBlock);
+    ASSERT_NE(hammer, nullptr);
+    c->OnBoosterSelected(*hammer);
+    Tap(PixelOf(c->field(0, 6)->gameObject()));
+    WaitIdle(c);
+    // The 2 rises into the place of the 16; the other column does not move.
+    EXPECT_EQ(Board(c), TopRows({{2, 4}, {0, 8}}));
+}
+
+TEST_F(X2BlocksTest, SwappingBlocksThatMatchNothingOnlyTradesTheirPlaces) {
+    PlayerProgress::Current().SetDiamons(1000);
+    GameController_X2Block* c = StartBoard();
+    Deal(c, TopRows({{8, 4, 2}}), 2, 2);
+    const BoosterPreset* swap = PresetOf(c, BoosterType::Swap);
+    ASSERT_NE(swap, nullptr);
+    c->OnBoosterSelected(*swap);
+    Tap(PixelOf(c->field(0, 6)->gameObject()));
+    Tap(PixelOf(c->field(1, 6)->gameObject()));
+    Seconds(0.6f);
+    WaitIdle(c);
+    EXPECT_EQ(Board(c), TopRows({{4, 8, 2}}));
+}
+
+TEST_F(X2BlocksTest, ACancelledBoosterLeavesTheBoardAndTheDiamondsAlone) {
+    PlayerProgress::Current().SetDiamons(1000);
+    GameController_X2Block* c = StartBoard();
+    const Rows dealt = TopRows({{16, 4}, {2, 8}});
+    Deal(c, dealt, 2, 2);
+    for (BoosterType type : {BoosterType::ClearBlock, BoosterType::Swap}) {
+        const BoosterPreset* preset = PresetOf(c, type);
+        ASSERT_NE(preset, nullptr);
+        c->OnBoosterSelected(*preset);
+        ASSERT_TRUE(c->design.boosterRow.IsArmed()) << preset->Title;
+        EXPECT_TRUE(c->design.boosterRow.Cancel()) << preset->Title;
+        Seconds(0.6f);
+        EXPECT_FALSE(c->design.boosterRow.IsArmed()) << preset->Title;
+        EXPECT_EQ(Board(c), dealt) << preset->Title;
+        EXPECT_EQ(Diamons(), 1000) << preset->Title;
+    }
+}
+
+TEST_F(X2BlocksTest, ABoosterOneDiamondTooDearIsNotArmedAndChangesNothing) {
+    GameController_X2Block* c = StartBoard();
+    const Rows dealt = TopRows({{16, 4}, {2, 8}});
+    Deal(c, dealt, 2, 2);
+    for (BoosterType type : {BoosterType::ClearBlock, BoosterType::Swap}) {
+        const BoosterPreset* preset = PresetOf(c, type);
+        ASSERT_NE(preset, nullptr);
+        const int balance = preset->Price.value - 1;
+        // A free booster could not be too dear.
+        ASSERT_GE(balance, 0) << preset->Title;
+        PlayerProgress::Current().SetDiamons(balance);
+        c->OnBoosterSelected(*preset);
+        Seconds(0.6f);
+        EXPECT_FALSE(c->design.boosterRow.IsArmed()) << preset->Title;
+        EXPECT_EQ(Board(c), dealt) << preset->Title;
+        EXPECT_EQ(Diamons(), balance) << preset->Title;
+    }
+}
